Shrinking a captured picture spends part of its time on filter taps that weigh nothing. The span for each output pixel is rounded out to whole source pixels, so the tap at either end is often zero, yet it is counted and multiplied like the others. The AVX2 horizontal pass also rounds, packs and stores just two pixels at a time. Scaling runs on each look whose picture needs shrinking, and the JPEG encoder waits for its rows, so please make it do less work per pixel. The scaled bytes must stay exactly as they are today.

The cost of a resize is set by how many taps each output has, and `make_taps` is generous about that. It takes the span from `floor(centre - support)` to `ceil(centre + support)`, which covers each source pixel that the triangle touches at all. The weight, however, is measured at the pixel's centre, through `centre - 0.5`. A pixel that the triangle only clips at its outer half therefore gets `1.0 - d` below zero, which is clamped to a weight of 0. That pixel still counts towards `n`, and `n` is stored as `taps.count[o]`.

Take a picture 2880 pixels wide and shrink it to 1356, which is the width `scaled_size` should give for 2880 by 1800. The ratio is about 2.124, and so is the support. Output 1 has its centre at about 3.186, so `left` is 1, `right` is 6 and `n` is 5. Source pixel 5 lies about 2.314 from `centre - 0.5`, which is beyond the support, so its weight is 0. Output 5 has the same problem at the other end: its span starts at pixel 9, whose weight is 0, and the first pixel that counts is 10.

The taps are consumed in pairs, so an extra tap often costs a whole multiply-add. At this ratio, an output away from the picture's edges spans 5 or 6 taps, and either number needs three pairs. Without the zeros, such an output has 4 or 5 taps. Four taps need just two pairs, and about three quarters of the outputs have four. Output 1 goes from `first` 1 and `count` 5 to `first` 1 and `count` 4, and output 5 goes from `first` 9 to `first` 10, also with 4 taps. A whole ratio of 3 gains as well, because 7 taps become 5 and four pairs become three.

The trim belongs in `make_taps`, after the weights are in fixed point and after the rounding remainder has been added to `out[biggest]`. At that moment the integers are final, so a zero really is a zero and leaving it out cannot change any sum. Narrowing the span with a tighter `floor` and `ceil` would be shorter, but it would miss tiny weights that `lround` turns into 0. It could also drop a pixel right at the edge of the support because of floating-point error.

Both trimming loops need a nonzero weight to stop at. They always have one, because the correction makes each run add up to exactly `1 << kShift`. This includes the case where `sum` is 0: every entry is then 0 and the first tap receives the full weight. Zeros inside a run would stay where they are, since dropping them would break the rule that a run is a consecutive range of source pixels.

Once the runs are shorter, the table can be narrower too. The span limit for this example is 7, while the longest trimmed run is 5, so `pair_stride` falls from 4 to 3 and the horizontal pass walks a denser table. The longest run is known only after the last output, so I collect the trimmed runs end to end in `runs` and lay them out afterwards with the final `stride`. Shifting them in place inside `taps.weights` would avoid the extra vector, but it would need overlapping copies and then zeroing of the leftover entries, which is easier to get wrong.

Entries past the end of a run must still be zero, and this matters in the AVX2 horizontal pass. It processes two outputs together and uses the larger of the two counts, so the shorter one relies on zero weights. Assigning zeros to the whole table before copying each run keeps that true. The pair count there also stays within `pair_stride`, because no count exceeds the new `stride`.

A later `first` and a shorter `count` also affect any code that uses them to work out which source rows a group of outputs needs, and the resize can run while the picture is still being read from the display. Such code probably relies on `first` and on the end of the run never moving backwards from one output to the next. That still holds when shrinking: the centre advances by at least one source pixel per output, while the point where a weight rounds to 0 drifts by far less than that at realistic sizes.

With only two or three multiply-adds left per pixel, the finishing work in `horizontal_avx2` becomes a larger share of the loop. Today each two pixels need their own rounding add, shift, two packs against zero, a lane extract and two 4-byte copies. I move the summing of two pixels into `sum_two_avx2` and let the loop finish four pixels with one 32-bit pack, one 16-bit pack, one shuffle and one 16-byte store. Starting the sum at half a unit replaces the separate rounding add. The helper is a function rather than a lambda because a lambda does not reliably inherit the `target("avx2")` attribute.

The order of the pixels needs care. `_mm256_packs_epi32` works within lanes, so the low lane holds pixels 0 and 2 and the high lane holds pixels 1 and 3. Packing the two lanes together gives 0, 2, 1, 3, and swapping the middle two 32-bit words restores the order. The clamping is unchanged, because the values still pass through the same signed and then unsigned saturating packs.

The function now returns the width rounded down to a multiple of four, so up to three pixels are left for the caller where at most one was before. The store covers exactly the four pixels it made and never runs past the row, which is important if another thread is writing the row below. The width 1356 is a multiple of four and leaves nothing over.

A test should pin exact bytes rather than a tolerance. It should compare `resize` with a plain scalar version of the same filter on a noisy picture, for a fractional ratio, whole ratios of 2 and 3, an unchanged size and an enlargement. Output widths with each remainder modulo four would cover the new loop's tail. At a ratio of 2 nothing is trimmed and each inner run keeps its 4 taps, while at an unchanged size a run shrinks from 3 taps to 1, so these two cases cover both extremes of the trim.

@@ -133,11 +133,13 @@
 };
 
 // Triangle filter weights in 14-bit fixed point, one run of taps per output.
+// A run begins and ends on a tap that counts: the passes pay for every tap in
+// it, whatever its weight.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::vector<std::int32_t> weights;  // `stride` per output
-  std::uint32_t stride = 0;
+  std::uint32_t stride = 0;           // the longest run
   // The same weights two at a time as the 16-bit halves of one word, low
   // half first, zero past the last tap: what one multiply-add takes.
   std::vector<std::int32_t> pairs;  // `pair_stride` per output
@@ -151,18 +153,21 @@
   double ratio = static_cast<double>(src) / dst;
   double scale = std::max(ratio, 1.0);
   double support = scale;  // the triangle reaches one source pixel, widened when shrinking
-  taps.stride = static_cast<std::uint32_t>(std::ceil(support) * 2 + 1);
+  const auto span = static_cast<std::uint32_t>(std::ceil(support) * 2 + 1);
   taps.first.resize(dst);
   taps.count.resize(dst);
-  taps.weights.assign(std::size_t{dst} * taps.stride, 0);
-  std::vector<double> w(taps.stride);
+  // Every run end to end, until the longest is known.
+  std::vector<std::int32_t> runs;
+  runs.reserve(std::size_t{dst} * span);
+  std::vector<double> w(span);
+  std::vector<std::int32_t> fixed(span);
   for (std::uint32_t o = 0; o < dst; ++o) {
     double centre = (o + 0.5) * ratio;
     auto left = static_cast<std::int64_t>(std::floor(centre - support));
     left = std::clamp<std::int64_t>(left, 0, src - 1);
     auto right = static_cast<std::int64_t>(std::ceil(centre + support));
     right = std::clamp<std::int64_t>(right, left + 1, src);
-    right = std::min<std::int64_t>(right, left + taps.stride);
+    right = std::min<std::int64_t>(right, left + span);
     double sum = 0;
     std::uint32_t n = static_cast<std::uint32_t>(right - left);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -170,7 +175,7 @@
       w[i] = std::max(0.0, 1.0 - d);
       sum += w[i];
     }
-    std::int32_t* out = &taps.weights[std::size_t{o} * taps.stride];
+    std::int32_t* out = fixed.data();
     std::int32_t total = 0, biggest = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       out[i] = sum > 0 ? static_cast<std::int32_t>(std::lround(w[i] / sum * (1 << kShift))) : 0;
@@ -178,13 +183,27 @@
       if (out[i] > out[biggest]) biggest = static_cast<std::int32_t>(i);
     }
     out[biggest] += (1 << kShift) - total;  // the weights sum to exactly one
-    taps.first[o] = static_cast<std::uint32_t>(left);
-    taps.count[o] = n;
-  }
+    // The span is in whole pixels but a pixel weighs by its centre, so the
+    // tap at either end is often zero. With that sum some tap is not, and
+    // both loops stop there.
+    std::uint32_t skip = 0;
+    while (out[skip] == 0)
+      ++skip;
+    while (out[n - 1] == 0)
+      --n;
+    taps.first[o] = static_cast<std::uint32_t>(left) + skip;
+    taps.count[o] = n - skip;
+    taps.stride = std::max(taps.stride, n - skip);
+    runs.insert(runs.end(), out + skip, out + n);
+  }
+  taps.weights.assign(std::size_t{dst} * taps.stride, 0);
   taps.pair_stride = (taps.stride + 1) / 2;
   taps.pairs.assign(std::size_t{dst} * taps.pair_stride, 0);
+  auto run = runs.cbegin();
   for (std::size_t o = 0; o < dst; ++o) {
-    const std::int32_t* w = &taps.weights[o * taps.stride];
+    std::int32_t* w = &taps.weights[o * taps.stride];
+    std::copy_n(run, taps.count[o], w);
+    run += taps.count[o];
     for (std::uint32_t j = 0; j < taps.pair_stride; ++j) {
       std::int32_t b = 2 * j + 1 < taps.stride ? w[2 * j + 1] : 0;
       taps.pairs[o * taps.pair_stride + j] = (b << 16) | (w[2 * j] & 0xffff);
@@ -296,36 +315,41 @@
   return end;
 }
 
-// Two output pixels at once, one in each 16-byte lane, each summed exactly
+// Output pixels x and x + 1, one in each 16-byte lane, each summed exactly
 // as the one-pixel loop sums it; the one with fewer taps adds zero weights.
-// Returns how many pixels it made (the width rounded down to even).
+__attribute__((target("avx2"))) inline __m256i sum_two_avx2(const std::uint8_t* src,
+                                                            const Taps& taps, std::uint32_t x) {
+  const std::int32_t* wa = &taps.pairs[std::size_t{x} * taps.pair_stride];
+  const std::int32_t* wb = wa + taps.pair_stride;
+  const std::uint8_t* pa = src + std::size_t{taps.first[x]} * 4;
+  const std::uint8_t* pb = src + std::size_t{taps.first[x + 1]} * 4;
+  const std::uint32_t pairs = (std::max(taps.count[x], taps.count[x + 1]) + 1) / 2;
+  __m256i sum = _mm256_set1_epi32(1 << (kShift - 1));  // half, so the shift rounds
+  for (std::uint32_t j = 0; j < pairs; ++j, pa += 8, pb += 8) {
+    __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa));
+    __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb));
+    __m256i v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(va, vb));
+    __m256i interleaved = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
+    __m256i w = _mm256_set_m128i(_mm_set1_epi32(wb[j]), _mm_set1_epi32(wa[j]));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(interleaved, w));
+  }
+  return _mm256_srai_epi32(sum, kShift);
+}
+
+// Four output pixels at a time, packed and stored together. Returns how many
+// pixels it made (the width rounded down to a multiple of four).
 __attribute__((target("avx2"))) std::uint32_t horizontal_avx2(const std::uint8_t* src,
                                                               const Taps& taps, std::uint32_t width,
                                                               std::uint8_t* out) {
-  const std::uint32_t end = width & ~1u;
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
-  for (std::uint32_t x = 0; x < end; x += 2) {
-    const std::int32_t* wa = &taps.pairs[std::size_t{x} * taps.pair_stride];
-    const std::int32_t* wb = wa + taps.pair_stride;
-    const std::uint8_t* pa = src + std::size_t{taps.first[x]} * 4;
-    const std::uint8_t* pb = src + std::size_t{taps.first[x + 1]} * 4;
-    const std::uint32_t pairs = (std::max(taps.count[x], taps.count[x + 1]) + 1) / 2;
-    __m256i sum = zero;
-    for (std::uint32_t j = 0; j < pairs; ++j, pa += 8, pb += 8) {
-      __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa));
-      __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb));
-      __m256i v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(va, vb));
-      __m256i interleaved = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
-      __m256i w = _mm256_set_m128i(_mm_set1_epi32(wb[j]), _mm_set1_epi32(wa[j]));
-      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(interleaved, w));
-    }
-    sum = _mm256_srai_epi32(_mm256_add_epi32(sum, half), kShift);
-    __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(sum, zero), zero);
-    std::int32_t a = _mm256_cvtsi256_si32(packed);
-    std::int32_t b = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
-    std::memcpy(out + std::size_t{x} * 4, &a, 4);
-    std::memcpy(out + std::size_t{x} * 4 + 4, &b, 4);
+  const std::uint32_t end = width & ~3u;
+  for (std::uint32_t x = 0; x < end; x += 4) {
+    // Packing within lanes leaves the pixels in the order 0, 2, 1, 3.
+    __m256i words =
+        _mm256_packs_epi32(sum_two_avx2(src, taps, x), sum_two_avx2(src, taps, x + 2));
+    __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    packed = _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4), packed);
   }
   return end;
 }
